The resize test says that SetSize32 crops the pixels outside the new size, but it compares only the pixels still inside that size. Cropped content that came back as stale pixels when the surface grows again would go unnoticed, and a size without pixels gets no pixel comparison. For each resize case, the test should also pin down that cropped pixels return as white.

The comment above the test promises three things: the old pixels stay at the top-left, the rest is cropped, and new pixels are white. The present loops run over c.height rows and c.width columns after a single SetSize32, so they look only at what the new size still covers. They confirm the first and third promise, but nothing is ever read where cropped pixels used to be. A case with a height of 0 is weaker still, because the outer loop body never runs and only Width() and Height() are checked.

That matters because the header states that pixels a resize adds are white. A SetSize32 that kept surplus rows in its buffer and only changed the stored height would satisfy the present checks, and old picture content would then reappear at the next growth. The surface owns its pixels in a vector, so leaving stale values behind is a plausible mistake.

I let every case continue with a second resize to 9 x 10, which is larger than the 5 x 4 original and every case in both directions. Everything the first resize cropped is then back inside the surface and has to be white. Reading the buffer through Bits() beyond the current size would be no substitute, since that memory no longer belongs to the picture. Comparing with a Surface made at the small size would still not show what a later growth brings back. Both passes need the same comparison, so I move the loops into a helper, ExpectKeptPart. It takes the cropped size separately from the surface's own size and expects an original pixel only where the position lies inside both the original and that cropped size.

Take the "shorter" case, 5 x 1. Today five pixels of row 0 are compared and the case ends, so a leftover row 1 passes. With the second pass, 90 pixels are compared: the five in row 0 must match the original and the other 85 must be kWhitePixel, so a leftover pixel at row 1, column 0 fails. For "narrower", 2 x 4, the eight compared pixels today are followed by a second comparison of 90, with the same eight kept and 82 white. With a height of 0, the first pass still compares nothing, but the second expects 90 white pixels.

In the first pass the cropped size equals the surface's size, so the expected values there are exactly those of today. One detail differs: ASSERT_EQ inside a helper returns only from the helper, so a mismatch still fails the test but no longer stops the remaining cases. I accept that, because the trace with c.name tells which case failed, and a second trace, "grown again", separates the two passes. The second resize asserts its width and height before comparing pixels, just as the first one does. SetSize32 itself needs no change, since its documented contract already requires this result.

@@ -41,7 +41,22 @@
   int width, height;
 };
 
-// Every resize keeps the old pixels at the top-left, crops the rest and adds white.
+// Expects the original's pixels where the surface lies inside both the original and the cropped
+// size, and white everywhere else.
+void ExpectKeptPart(const Surface& surface, const Surface& original, int croppedWidth,
+                    int croppedHeight) {
+  for (int r = 0; r < surface.Height(); ++r) {
+    for (int col = 0; col < surface.Width(); ++col) {
+      const bool kept = r < original.Height() && col < original.Width() && r < croppedHeight &&
+                        col < croppedWidth;
+      const Pixel expected = kept ? original.ScanLine(r)[col] : kWhitePixel;
+      ASSERT_EQ(surface.ScanLine(r)[col], expected) << "row " << r << " column " << col;
+    }
+  }
+}
+
+// Every resize keeps the old pixels at the top-left, crops the rest and adds white. What was
+// cropped is gone: growing again brings white, not the old pixels.
 TEST(SurfaceTest, ResizeKeepsTopLeftAndAddsWhite) {
   const ResizeCase cases[] = {
       {"wider and taller", 7, 6}, {"narrower", 2, 4},       {"shorter", 5, 1},
@@ -55,14 +70,14 @@
     surface.SetSize32(c.width, c.height);
     ASSERT_EQ(surface.Width(), c.width);
     ASSERT_EQ(surface.Height(), c.height);
-    for (int r = 0; r < c.height; ++r) {
-      for (int col = 0; col < c.width; ++col) {
-        const Pixel expected = r < original.Height() && col < original.Width()
-                                   ? original.ScanLine(r)[col]
-                                   : kWhitePixel;
-        ASSERT_EQ(surface.ScanLine(r)[col], expected) << "row " << r << " column " << col;
-      }
-    }
+    ExpectKeptPart(surface, original, c.width, c.height);
+    // 9 x 10 is larger than the 5 x 4 original and every case, so all cropped places are back in
+    // view. For the cases without pixels this is the only comparison of pixels.
+    SCOPED_TRACE("grown again");
+    surface.SetSize32(9, 10);
+    ASSERT_EQ(surface.Width(), 9);
+    ASSERT_EQ(surface.Height(), 10);
+    ExpectKeptPart(surface, original, c.width, c.height);
   }
 }
 
